The table of unusual files in the loader tests is hard to read and to extend. The refusal sentence for something that is not a regular file is written out five times, and the open-failure and overlong-line messages twice each. Each symbolic link row carries a small lambda that only passes a target along, and every row states a result that already follows from whether it expects a message. Make each row say only what sets it apart, so that a change of wording is made in one place. The cases, expected texts, expected results and block counts must stay as they are.

Each entry of unusualFiles pairs a way of making a file with what the loader should do about it. The entries are hard to scan because most of their characters are the same from row to row. The reader has to search a two-line entry for the one word that differs, such as "FIFO" or "character device".

The clearest repetition is the sentence "Shader source file {file} is a ..., not a regular file.\n", which stands in five rows with three different kinds in it. The message "Failed to open shader source file {file}.\n" stands in two rows, and "Line longer than 67108864 bytes.\n" stands in two more, each followed by a location line from At. If the loader's wording changes, these texts have to be changed row by row, and a missed one shows up only as a failing row.

The messages differ in what varies, so I give them different shapes. NotRegular takes the kind as a string, and LineTooLong takes the line number and appends At(line). The open failure has no varying part apart from the {file} placeholder, so a plain constant, cannotOpen, is enough. I put all three directly after At, because they are built from the same pieces and follow the same placeholder convention. The read-error message and the file-size message occur once each, so they stay written out in their rows.

The second repetition is in how links are made. LinkTo takes a target and a path and creates the link at once, while a row needs a MakeFile, a function of the path alone. That mismatch is why four rows wrap LinkTo in a lambda whose only job is to supply the target. If LinkTo returns a MakeFile that remembers its target, a row can simply say LinkTo("/dev/zero"). The returned function calls symlink with the same two arguments and passes the outcome to Fails in the same way, so a failed link is still described with "symlink".

The returned function outlives the call to LinkTo, so I have to be careful about what it captures. Every present target is a string literal, and capturing a const char* would work for those. I take the target as a std::string and capture it by value anyway, so that a later row with a computed target cannot leave a dangling pointer behind. The copy costs nothing that matters in a table built once.

LinkToUnreadableMemory also calls LinkTo, but it already has a path and wants the link made immediately, after its check that /proc/self/mem is a regular file. It becomes LinkTo("/proc/self/mem")(path). I prefer this to keeping a second two-argument overload, because one form of LinkTo is easier to follow than two that differ only in when they act. The skip text for systems without that file is not affected.

The directory row has an inline lambda too, although it wraps mkdir and not LinkTo. MakeFifo already shows the pattern for a maker that needs nothing but the path, so I give the directory the same treatment with MakeDirectory. It keeps mode 0700 and the "mkdir" label. After that, no row contains a lambda, and the second column reads as a list of names and calls.

The third redundancy is the result column. Eleven rows say false and expect a message, and one row, "line of exactly the bound", says true and expects an empty string. The loader's contract is that a failure is reported both by the result and by a message on standard error, so for these rows the flag repeats what errors already says. I drop the field and compare outcome.result with file.errors.empty(). The check stays as strict as before, because that expression yields true for the one successful row and false for the other eleven.

This does have a cost: a row can no longer describe a load that fails silently, or one that succeeds but prints something. No present row does either, and a silent failure would contradict the contract. I write the rule down in the comment on errors, so that someone adding a row knows that an empty string means success. If such a case is ever needed, it probably deserves a test of its own.

Take the row "link to /dev/zero" as an example. At present it gives a lambda, false, and prefix followed by "Shader source file {file} is a character device, not a regular file.\n". With the change it gives LinkTo("/dev/zero") and NotRegular("character device"), which builds that same string, and the expected result is false because the string is not empty. For "line beyond the bound inside a block", LineTooLong(2) gives prefix, then "Line longer than 67108864 bytes.\n", then "     Error on line 2 of {file}.\n", as today, and the block count stays 1.

Initialisation order needs a look, since unusualFiles is a namespace-scope object built from other such objects. Within one source file, these are initialised in the order of their definitions. cannotOpen is defined after At, which is where prefix is already in use, and well before the table. NotRegular and LineTooLong read prefix only when they are called, and that first happens while the table is being built, so prefix already holds its text by then.

No new case is needed, because the table itself is the test and its expectations are unchanged. What I have to verify by reading is that each expected string is still the same character for character, in particular the article "a" before every kind and the final line feed. I keep 67108864 as a literal in LineTooLong and do not compute it from lineBound, because the expected text should state independently what the loader prints. The labels and the order of the rows also stay, so the names generated from the labels do not change.

@@ -126,6 +126,21 @@
     return "     Error on line " + std::to_string(line) + " of {file}.\n";
 }
 
+// The message about a path that leads to something of another kind than a regular file.
+std::string NotRegular(const std::string& kind)
+{
+    return prefix + "Shader source file {file} is a " + kind + ", not a regular file.\n";
+}
+
+// The message about a line beyond the line bound, with its location line.
+std::string LineTooLong(int line)
+{
+    return prefix + "Line longer than 67108864 bytes.\n" + At(line);
+}
+
+// The message about a file that cannot be opened, whatever the reason.
+const std::string cannotOpen = prefix + "Failed to open shader source file {file}.\n";
+
 // Makes the row's file at path in a fresh directory; empty when it was made, else
 // why the row cannot run here.
 using MakeFile = std::function<std::string(const std::string& path)>;
@@ -133,7 +148,8 @@
 struct UnusualFile {
     const char* label;
     MakeFile make;
-    bool result;
+    // What the load prints. The load is to succeed exactly when this is empty, since
+    // every failure comes with a message.
     std::string errors;
     int blocks; // records the load leaves, counted after the one registered before it
 };
@@ -148,9 +164,15 @@
     return Fails(mkfifo(path.c_str(), 0600) != 0, "mkfifo");
 }
 
-std::string LinkTo(const char* target, const std::string& path)
-{
-    return Fails(symlink(target, path.c_str()) != 0, "symlink");
+std::string MakeDirectory(const std::string& path)
+{
+    return Fails(mkdir(path.c_str(), 0700) != 0, "mkdir");
+}
+
+// Makes a symbolic link to target, which need not exist.
+MakeFile LinkTo(const std::string& target)
+{
+    return [target](const std::string& path) { return Fails(symlink(target.c_str(), path.c_str()) != 0, "symlink"); };
 }
 
 std::string MakeUnreadable(const std::string& path)
@@ -175,7 +197,7 @@
     if (stat("/proc/self/mem", &status) != 0 || !S_ISREG(status.st_mode)) {
         return "skip: no /proc/self/mem regular file here";
     }
-    return LinkTo("/proc/self/mem", path);
+    return LinkTo("/proc/self/mem")(path);
 }
 
 // head, then count NUL bytes left as a hole (one line without a line feed), then tail.
@@ -202,27 +224,20 @@
 const std::string aBlock = "\n#beginglsl codeblock after\n#endglsl\n";
 
 const std::vector<UnusualFile> unusualFiles = {
-    {"FIFO without a writer", MakeFifo, false, prefix + "Shader source file {file} is a FIFO, not a regular file.\n",
-        0},
-    {"link to /dev/zero", [](const std::string& path) { return LinkTo("/dev/zero", path); }, false,
-        prefix + "Shader source file {file} is a character device, not a regular file.\n", 0},
-    {"link to /dev/null", [](const std::string& path) { return LinkTo("/dev/null", path); }, false,
-        prefix + "Shader source file {file} is a character device, not a regular file.\n", 0},
-    {"directory", [](const std::string& path) { return Fails(mkdir(path.c_str(), 0700) != 0, "mkdir"); }, false,
-        prefix + "Shader source file {file} is a directory, not a regular file.\n", 0},
-    {"link to a directory", [](const std::string& path) { return LinkTo("/", path); }, false,
-        prefix + "Shader source file {file} is a directory, not a regular file.\n", 0},
-    {"dangling link", [](const std::string& path) { return LinkTo("/nonexistent/vellora", path); }, false,
-        prefix + "Failed to open shader source file {file}.\n", 0},
-    {"unreadable file", MakeUnreadable, false, prefix + "Failed to open shader source file {file}.\n", 0},
-    {"read error", LinkToUnreadableMemory, false,
+    {"FIFO without a writer", MakeFifo, NotRegular("FIFO"), 0},
+    {"link to /dev/zero", LinkTo("/dev/zero"), NotRegular("character device"), 0},
+    {"link to /dev/null", LinkTo("/dev/null"), NotRegular("character device"), 0},
+    {"directory", MakeDirectory, NotRegular("directory"), 0},
+    {"link to a directory", LinkTo("/"), NotRegular("directory"), 0},
+    {"dangling link", LinkTo("/nonexistent/vellora"), cannotOpen, 0},
+    {"unreadable file", MakeUnreadable, cannotOpen, 0},
+    {"read error", LinkToUnreadableMemory,
         prefix + "Failed to read shader source file {file}: " + std::strerror(EIO) + ".\n" + At(1), 0},
-    {"line one byte beyond the bound", NulBytes("", lineBound + 1, ""), false,
-        prefix + "Line longer than 67108864 bytes.\n" + At(1), 0},
-    {"line beyond the bound inside a block", NulBytes("#beginglsl codeblock open\n", lineBound + 1, "\n#endglsl\n"),
-        false, prefix + "Line longer than 67108864 bytes.\n" + At(2), 1},
-    {"line of exactly the bound", NulBytes("", lineBound, aBlock), true, "", 1},
-    {"file one byte beyond the bound", MakeLargerThanTheBound, false,
+    {"line one byte beyond the bound", NulBytes("", lineBound + 1, ""), LineTooLong(1), 0},
+    {"line beyond the bound inside a block",
+        NulBytes("#beginglsl codeblock open\n", lineBound + 1, "\n#endglsl\n"), LineTooLong(2), 1},
+    {"line of exactly the bound", NulBytes("", lineBound, aBlock), "", 1},
+    {"file one byte beyond the bound", MakeLargerThanTheBound,
         prefix + "File larger than 268435456 bytes.\n" + At(257), 0},
 };
 
@@ -258,7 +273,7 @@
 
     EXPECT_FALSE(outcome.blocked) << "the load waited on the file";
     EXPECT_LT(elapsed, seconds(sanitized ? 20 : 5));
-    EXPECT_EQ(outcome.result, file.result);
+    EXPECT_EQ(outcome.result, file.errors.empty());
     EXPECT_EQ(outcome.errors, ReplaceAll(file.errors, "{file}", path));
     const std::vector<ShdrInfo>& records = GlShaderMgr::GetShdrInfoList();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(1 + file.blocks));
